Holding Ctrl++, Ctrl+- or Space repeats the shortcut, and each repeat allocates and decodes the same short key text again before the engine gets its command. Sending an engine key, including Del on the canvas, should not pay for that text per press. The keys, their conditions and the text the engine receives must stay as they are.

The `command` helper binds the keys that go to the engine, and its handler captures `key` as a `const char *`. `SendShortcutKey` takes a `const QString &`, so every activation that sends its key converts those bytes into a temporary `QString`, which means a UTF-8 decode and a heap allocation. The canvas case of the Del handling does the same with the plain literal "Del". `QShortcut` repeats by default while a key is held, and `add` does not turn that off, so zooming with a held Ctrl++ runs this conversion at the keyboard's repeat rate.

The text never changes after binding, so I want it to exist before the first press. I let `add` and `command` take a `const QString &` and pass `QStringLiteral` from the engine key calls. The handler's by-value capture then holds a `QString` that refers to static data, and passing it on needs neither an allocation nor a decode. Turning auto-repeat off would save more work, but it would stop continuous zooming, so it is not an option. Reusing one command object across presses is also tempting, but a receiver might write to it, and I would have to check that first.

Take Ctrl++ held for 30 activations. At present the handler builds the six-character text 30 times; afterwards it builds it zero times, and the engine still gets 30 commands with "Ctrl++". For Ctrl+C with `m.pageMode` at 0, the test fails before any conversion today, and it still sends nothing. The page is still read at each press, because the handler captures `this` and not the mode.

The rows of `slotKeys` keep their `const char *` keys, which convert implicitly when passed to `add`, once per binding. The comment about the bare pointer and string literals stops being true, so it has to change too. The gain per press is small, and I have not measured it. A test should pin down the behaviour: Del on the canvas sends "Del", and Ctrl+X, Ctrl+C and Ctrl+V send their own text only while `m.pageMode` is 1.

@@ -36,15 +36,15 @@
         {"Ctrl+Alt+O", &MainWindow::ScreenOnSlot},     {"Ctrl+Alt+C", &MainWindow::ScreenOffSlot},
         {"Ctrl+K", &MainWindow::OpenSystemSettings},   {"Ctrl+D", &MainWindow::NewPlanShortcut},
     };
-    const auto add = [this](const char *key) {
+    const auto add = [this](const QString &key) {
         auto *shortcut = new QShortcut(QKeySequence(key, QKeySequence::NativeText), this);
         shortcut->setContext(Qt::WindowShortcut);
         return shortcut;
     };
     // The engine's keys: cut, copy and paste only on the edit page.
-    const auto command = [this, &add](const char *key, bool editPageOnly) {
-        // The handler keeps the bare key pointer, which holds because the calls below pass string
-        // literals. The page is tested at each press, not when the key is bound.
+    const auto command = [this, &add](const QString &key, bool editPageOnly) {
+        // The handler keeps the key text ready made: a held key repeats its press, and no repeat
+        // should build the text again. The page is tested at each press, not when the key is bound.
         connect(add(key), &QShortcut::activated, this, [this, key, editPageOnly] {
             if (!editPageOnly || m.pageMode == 1)
                 SendShortcutKey(key);
@@ -52,14 +52,14 @@
     };
     for (const SlotKey &row : slotKeys)
         connect(add(row.key), &QShortcut::activated, this, row.slot);
-    command("Ctrl+X", true);
-    command("Ctrl+C", true);
-    command("Ctrl+V", true);
+    command(QStringLiteral("Ctrl+X"), true);
+    command(QStringLiteral("Ctrl+C"), true);
+    command(QStringLiteral("Ctrl+V"), true);
     connect(add("Del"), &QShortcut::activated, this, &MainWindow::DeleteShortcut);
     connect(add("F2"), &QShortcut::activated, this, &MainWindow::RenameShortcut);
-    command("Space", false);
-    command("Ctrl++", false);
-    command("Ctrl+-", false);
+    command(QStringLiteral("Space"), false);
+    command(QStringLiteral("Ctrl++"), false);
+    command(QStringLiteral("Ctrl+-"), false);
 }
 
 void MainWindow::SendShortcutKey(const QString &key)
@@ -85,7 +85,7 @@
             DeleteResourceItems(tree);
         break;
     case Canvas:
-        SendShortcutKey("Del");
+        SendShortcutKey(QStringLiteral("Del"));
         break;
     case PlanList:
         if (HProgramPlan *plan = FocusedPlan())
